The code that reads platform sound files repeats itself and is hard to follow. LinkedRead has two nearly identical paths, one with the synthetic tag and one without, and each works out the end of the file again. File handles in the open and probe code are closed by hand, and finding a file's size relies on the same puzzling nested seek twice. The bit-rate probe sits inline in OpenAudioFileStream and may open the file a second time. Please simplify this, and keep the same results, error codes and bit rates for callers.

The aim is to make this code shorter and easier to trust without changing what a caller gets back. The repetition falls into four groups: the read callback, the ownership of file handles, the size query, and the bit-rate probe inside OpenAudioFileStream. They are connected, because the probe is awkward mostly on account of its manual handle closing.

LinkedRead is the clearest case. It branches on syntheticTag at the top, and both branches then compute an end, return 0 when position has reached it, seek with kQzSeekStart and read the remaining bytes. The real differences are small. The tag branch uses f->size + 128 as its limit and can copy from SyntheticTag, while the other branch uses f->size and can note that the platform looked for a tag.

The limit that each branch picks is exactly what LinkedSize already returns. A comment there even warns that the two functions have to agree, which means the agreement is currently kept by hand. If LinkedRead asks LinkedSize for the end, they cannot drift apart, and one path serves both cases. Without the tag, position is below f->size once the end check has passed, so the copy from the tag is unreachable.

Take a linked file of 1000 bytes with the tag served. A read of 100 at 1100 ends at 1128 and copies 28 bytes from tag offset 100, both under the present code and afterwards. A read of 200 at 900 ends at 1100, is limited to 1000 by fileEnd, and asks the file for 100 bytes. Without the tag, that same read already ends at 1000 and again asks for 100 bytes, while a read at 1000 returns 0.

The tagProbeSeen mark needs some care, because it moves ahead of the shared end calculation and is no longer confined to the branch without the tag. It still depends on f->probing, and OpenAudioFileStream clears probing before it sets syntheticTag, so the two flags are never true together. In the 1000-byte example, a read at 872 during the first attempt sets the mark, as it does today. The early return for a negative position or a count of zero or less stays in front of it.

The number 128 appears in the array type, in LinkedSize and twice in the code of LinkedRead. I want one constant for it, typed int64_t, because its uses outside the array type are arithmetic with f->size. It also works as the array length, since a constant of that value converts to size_t without narrowing. The field offsets inside the tag are a different matter and stay literal.

For handles, LinkedFile has a destructor whose sole purpose is to call CloseFileHandle, and the probe calls the same function on its bad_alloc path and again after reading. A unique_ptr with a small deleter covers both uses. The file already uses std::unique_ptr for LinkedFile, and the platform header pairs qzLock with a deleter in the same manner, so this matches existing practice. The return value of CloseFileHandle is ignored at these places today, so the deleter loses no information.

The size query reads as a trick. SeekFileHandle returns the position before the seek, so the inner call moves to the end and returns the old position, and the outer call goes back there and returns the end. On a fresh handle over 5000 bytes, the inner call gives 0 and the outer one gives 5000. Two plain statements in a helper do the same: seek to the end, then seek to 0 and return what that second seek reports. Both places that use it have only just opened their handle, so returning to 0 is the same as returning to the old position.

The probe block in OpenAudioFileStream opens the file, measures it, allocates a buffer, reads, probes and works out an average rate, all inside a nested scope in the middle of the open. I would move it into a function that takes the path, the platform's info and a reference to the bit rate, and returns 0 or an error code. The caller then passes any nonzero code to Fail, which closes the platform handle as it does now. kErrCannotReadFile and kErrOutOfMemory remain the two possible codes.

Once the probe's handle is owned, it can stay open until the function returns, and that removes the reason for ProbeReread. Today RereadAt opens the path again because the first handle is already closed when the probe runs, as its comment says. Passing the open handle as the user pointer lets it seek to the absolute offset and read 4 bytes. The signature that ProbeMpeg expects does not change, which matters because the tests call ProbeMpeg directly with their own callbacks or with nullptr.

That is the single difference in file access: when the header lies beyond the bytes already read, the file is no longer opened a second time. A file that vanished between the two opens would previously have yielded no header, whereas the open handle can still read it. I consider that harmless. Fewer than 4 bytes still count as no header.

The conditions on the bit rate have to survive the move exactly. Only when more than 1024 bytes were read does anything get written, so a short file leaves s.bitRate as it was. The average for a variable rate still requires info.frames and info.rate above zero. With 1,280,000 data bytes over 80 seconds, the calculation gives 16,000 bytes a second and a stored rate of 125, before and after.

I considered moving the linked-file opening, with its retry and its temporary copy, into a function of its own as well. That sequence is a single ordered series of attempts with nothing repeated that a function would remove, and its comments explain the order in place. I would therefore change only how it takes its handle and measures the file. The LinkedFile still owns that handle, so an early return frees it just as the destructor does today.

The tests that exist for ProbeMpeg should pass untouched, since its contract is unchanged. Worth pinning down in addition is a linked file read across the boundary between its data and the tag, then past the end of the tag, and an open of an MPEG file whose ID3v2 tag is longer than 16384 bytes, so that the reread through the shared handle is exercised. A file of exactly 1024 bytes would fix the lower bound of the probe. All of these should give the same values under the present code, which makes them a fair check on the simplification.

@@ -26,23 +26,36 @@
 // outlive the platform handle that calls back into it.
 constexpr std::string_view kChunkPrefix = ":::chunk";
 constexpr size_t kProbeBytes = 16384;
+// The length of an ID3v1 tag, which is always the last thing in a file.
+constexpr int64_t kTagBytes = 128;
+
+struct FileHandleDeleter {
+  void operator()(qzFileHandle* handle) const { CloseFileHandle(handle); }
+};
+using FileHandlePtr = std::unique_ptr<qzFileHandle, FileHandleDeleter>;
+
+// The file's length; the handle is left at the start. A seek returns the position before it, so
+// the second one reports the end.
+int64_t RewoundFileSize(qzFileHandle* handle) {
+  SeekFileHandle(handle, 0, kQzSeekEnd);
+  return SeekFileHandle(handle, 0, kQzSeekStart);
+}
 
 // A linked file offered to the platform through callbacks.
 struct LinkedFile {
-  qzFileHandle* handle = nullptr;
+  FileHandlePtr handle;
   int64_t size = 0;
   // True only during the first open attempt, so that LinkedRead notes a look for a tag then and
   // not later.
   bool probing = false;
   bool tagProbeSeen = false;
   bool syntheticTag = false;
-  ~LinkedFile() { CloseFileHandle(handle); }
 };
 
 // The 128-byte ID3v1 block served behind the data on the second try.
-const std::array<uint8_t, 128>& SyntheticTag() {
-  static const std::array<uint8_t, 128> tag = [] {
-    std::array<uint8_t, 128> t{};
+const std::array<uint8_t, kTagBytes>& SyntheticTag() {
+  static const std::array<uint8_t, kTagBytes> tag = [] {
+    std::array<uint8_t, kTagBytes> t{};
     // Field offsets of an ID3v1 tag: title at 3, artist at 33, album at 63, comment at 97 and
     // genre in the last byte. What is not written stays zero.
     std::memcpy(t.data(), "TAG", 3);
@@ -58,37 +71,29 @@
 
 int64_t LinkedSize(void* user) {
   const auto* f = static_cast<const LinkedFile*>(user);
-  // Has to agree with LinkedRead about the end: a file of 1000 bytes reports 1128 while the tag is
+  // LinkedRead takes its end from here too: a file of 1000 bytes reports 1128 while the tag is
   // served.
-  return f->size + (f->syntheticTag ? 128 : 0);
+  return f->size + (f->syntheticTag ? kTagBytes : 0);
 }
 
 int64_t LinkedRead(void* user, int64_t position, void* buffer, int64_t count) {
   auto* f = static_cast<LinkedFile*>(user);
   if (position < 0 || count <= 0) return 0;
-  auto* out = static_cast<uint8_t*>(buffer);
-  if (f->syntheticTag) {
-    const int64_t end = std::min(position + count, f->size + 128);
-    if (position >= end) return 0;
-    if (position >= f->size) {
-      // With 1000 bytes of data, a read of 100 at 1100 ends at 1128 and copies 28 bytes from tag
-      // offset 100.
-      std::memcpy(out, SyntheticTag().data() + (position - f->size), static_cast<size_t>(end - position));
-      return end - position;
-    }
-    // Before the tag: from the file, up to the data's end.
-    const int64_t fileEnd = std::min(end, f->size);
-    SeekFileHandle(f->handle, position, kQzSeekStart);
-    const auto got = static_cast<int64_t>(ReadFileHandle(f->handle, out, static_cast<size_t>(fileEnd - position)));
-    return got;
-  }
   // An ID3v1 tag would start 128 bytes before the end, so a read at exactly that place shows the
   // platform looking for one. The read itself is answered as usual.
-  if (f->probing && position == f->size - 128) f->tagProbeSeen = true;
-  const int64_t end = std::min(position + count, f->size);
+  if (f->probing && position == f->size - kTagBytes) f->tagProbeSeen = true;
+  const int64_t end = std::min(position + count, LinkedSize(user));
   if (position >= end) return 0;
-  SeekFileHandle(f->handle, position, kQzSeekStart);
-  return static_cast<int64_t>(ReadFileHandle(f->handle, out, static_cast<size_t>(end - position)));
+  if (position >= f->size) {
+    // Only while the tag is served. With 1000 bytes of data, a read of 100 at 1100 ends at 1128 and
+    // copies 28 bytes from tag offset 100.
+    std::memcpy(buffer, SyntheticTag().data() + (position - f->size), static_cast<size_t>(end - position));
+    return end - position;
+  }
+  // From the file, up to the data's end.
+  const int64_t fileEnd = std::min(end, f->size);
+  SeekFileHandle(f->handle.get(), position, kQzSeekStart);
+  return static_cast<int64_t>(ReadFileHandle(f->handle.get(), buffer, static_cast<size_t>(fileEnd - position)));
 }
 
 // The extension of a linked file's own name: the file part between '*' and the next '/', from its last '.'.
@@ -113,20 +118,40 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},       // layers II and III
 };
 
-struct ProbeReread {
-  const char* path;
-};
-
-// Opens the file anew, because the caller has closed its own handle before probing. Fewer than 4
-// bytes count as no header.
+// Reads through the handle that ReadBitRate keeps open while probing. Fewer than 4 bytes count as
+// no header.
 bool RereadAt(void* user, int64_t offset, uint8_t out[4]) {
-  auto* r = static_cast<ProbeReread*>(user);
-  qzFileHandle* h = OpenFileHandle(r->path, kQzOpenRead);
-  if (!h) return false;
+  auto* h = static_cast<qzFileHandle*>(user);
   SeekFileHandle(h, offset, kQzSeekStart);
-  const size_t got = ReadFileHandle(h, out, 4);
-  CloseFileHandle(h);
-  return got == 4;
+  return ReadFileHandle(h, out, 4) == 4;
+}
+
+// The MPEG probe over the file's first bytes, through the file layer: 0 or an error code. A file of
+// at most 1024 bytes is not probed and leaves bitRate alone.
+int ReadBitRate(const char* path, const qzosSoundFileInfo& info, uint32_t& bitRate) {
+  const FileHandlePtr h(OpenFileHandle(path, kQzOpenRead));
+  if (!h) return kErrCannotReadFile;
+  const int64_t fileSize = RewoundFileSize(h.get());
+  std::vector<uint8_t> head;
+  try {
+    head.resize(kProbeBytes);
+  } catch (const std::bad_alloc&) {
+    return kErrOutOfMemory;
+  }
+  const size_t got = ReadFileHandle(h.get(), head.data(), head.size());
+  if (got <= 1024) return 0;
+  const MpegProbe probe = ProbeMpeg(head.data(), got, fileSize, &RereadAt, h.get());
+  bitRate = probe.bitRate;
+  // The first frame's rate says little about a file with a variable rate, so the average replaces
+  // it. The guard keeps the divisions from meeting zero.
+  if (probe.variable && info.frames > 0 && info.rate > 0) {
+    const double seconds = static_cast<double>(info.frames) / info.rate;
+    // The factor is 8 / 1024, bytes to units of 1024 bits: 1,280,000 bytes in 80 seconds are
+    // 16,000 a second, giving 125. Clamping first keeps the conversion to an integer in range.
+    bitRate = static_cast<uint32_t>(
+        std::clamp(static_cast<double>(probe.dataSize) / seconds * 0.0078125, 0.0, 4294967295.0));
+  }
+  return 0;
 }
 
 int Fail(qzSoundStream& s, int code) {
@@ -184,7 +209,6 @@
 int OpenAudioFileStream(const char* path, qzSoundStream& s) {
   const std::string_view name = path ? path : "";
   qzosSoundFileInfo info;
-  int64_t fileSize = 0;
   std::unique_ptr<LinkedFile> linked;
   if (name.substr(0, kChunkPrefix.size()) != kChunkPrefix && name.substr(0, 8) != "PROGDIR:") {
     if (qzosOpenSoundFile(path, &s.platform, &info) != 0) return kErrUnknownMusicFormat;
@@ -195,9 +219,9 @@
     } catch (const std::bad_alloc&) {
       return kErrOutOfMemory;
     }
-    linked->handle = OpenFileHandle(path, kQzOpenRead);
+    linked->handle.reset(OpenFileHandle(path, kQzOpenRead));
     if (!linked->handle) return kErrCannotReadFile;
-    linked->size = SeekFileHandle(linked->handle, SeekFileHandle(linked->handle, 0, kQzSeekEnd), kQzSeekStart);
+    linked->size = RewoundFileSize(linked->handle.get());
     linked->probing = true;
     const qzosSoundFileIo io{linked.get(), &LinkedSize, &LinkedRead};
     int code = qzosOpenSoundFileIo(&io, &s.platform, &info);
@@ -216,35 +240,7 @@
       if (code != 0) return code;
     }
   }
-  // The MPEG probe over the file's first bytes, through the file layer.
-  {
-    qzFileHandle* h = OpenFileHandle(path, kQzOpenRead);
-    if (!h) return Fail(s, kErrCannotReadFile);
-    fileSize = SeekFileHandle(h, SeekFileHandle(h, 0, kQzSeekEnd), kQzSeekStart);
-    std::vector<uint8_t> head;
-    try {
-      head.resize(kProbeBytes);
-    } catch (const std::bad_alloc&) {
-      CloseFileHandle(h);
-      return Fail(s, kErrOutOfMemory);
-    }
-    const size_t got = ReadFileHandle(h, head.data(), head.size());
-    CloseFileHandle(h);
-    if (got > 1024) {
-      ProbeReread reread{path};
-      const MpegProbe probe = ProbeMpeg(head.data(), got, fileSize, &RereadAt, &reread);
-      s.bitRate = probe.bitRate;
-      // The first frame's rate says little about a file with a variable rate, so the average
-      // replaces it. The guard keeps the divisions from meeting zero.
-      if (probe.variable && info.frames > 0 && info.rate > 0) {
-        const double seconds = static_cast<double>(info.frames) / info.rate;
-        // The factor is 8 / 1024, bytes to units of 1024 bits: 1,280,000 bytes in 80 seconds are
-        // 16,000 a second, giving 125. Clamping first keeps the conversion to an integer in range.
-        s.bitRate = static_cast<uint32_t>(
-            std::clamp(static_cast<double>(probe.dataSize) / seconds * 0.0078125, 0.0, 4294967295.0));
-      }
-    }
-  }
+  if (const int code = ReadBitRate(path, info, s.bitRate); code != 0) return Fail(s, code);
   // A file that reports no frames is no stream.
   if (info.frames <= 0) return Fail(s, kErrGettingAudioFileProperties);
   s.kind = kSoundKindPlatform;
